Building the best-hold table and playing the chunks each carry their own copy of the same threading code: start the helper threads, do a share on the calling thread, then join. The two copies already differ in how they count helpers and hand out work, so a later correction to one can easily miss the other. Please have the starting and joining of threads written once in the simulation, with both steps relying on it. This is a cleanup: simulated figures, thread counts and the way work is shared out must stay as they are.

The simulation goes parallel twice. The BestHolds constructor spreads the suit classes over threads to work out the holds, and simulate spreads the chunks over threads to play them. Both places declare a vector called helpers, start threads from a loop that begins at 1, call work on the current thread, and then join every helper. The pattern is identical, and only the arguments and the upper bound differ.

The differences are small, which makes the duplication easy to overlook. In the constructor, work takes the index of its first class, so the helpers get 1, 2 and so on, and the calling thread gets 0. In simulate, work takes nothing, because each player pulls its chunks from the atomic counter next. The bound is threads in the first case, and the smaller of o.threads and chunks in the second. Neither difference needs its own spawn and join code.

I put that pattern into one function template, runOnThreads, in the anonymous namespace next to the file's constants. It takes a thread count and a callable, and calls the callable with each index from 0 to the count less one. Index 0 runs on the calling thread and the others run on helpers. The function returns after joining the helpers. The constructor uses the index as its starting class, while simulate ignores it through an unnamed int parameter.

I considered unifying the work distribution as well, by having both steps draw from a shared counter or both use a stride. That would be a larger change with no need behind it. The stride in the constructor lets each worker write only its own entries without any atomic. The counter in simulate lets a thread that finishes early take another chunk, and it lets each thread build one Player and keep it for all of its chunks. So the shared function knows only about threads, and each caller keeps its own loop.

Two examples show that the thread counts hold. With threads equal to 4, the present constructor starts helpers with first equal to 1, 2 and 3 and then calls work(0). With runOnThreads(4, ...), t is 1, 2 and 3 on the helpers and 0 on the calling thread, so worker 1 still handles classes 1, 5, 9 and so on. With o.threads equal to 4 and chunks equal to 2, the present loop in simulate runs for t equal to 1 only, which gives one helper plus the caller. In the new code players is 2, so again one helper starts. With a count of 1, both versions start no helper and do everything on the calling thread.

The types need a little care. The index is an int in the shared function, so the constructor converts it to std::size_t where its loop starts, instead of at the point where the thread is created. The minimum in simulate is taken as std::int64_t, because chunks has that type. The result never exceeds o.threads, which is an int, so the cast back to int loses nothing. Each helper still gets its own copy of the lambda, as std::thread does today, and that copy refers to the same captured variables.

I stay with std::thread and the explicit joins rather than moving to std::jthread. With std::jthread, an exception on the calling thread while helpers are running would join them and propagate, whereas today destroying a joinable std::thread ends the program. That may be worth discussing, but it is a change in behaviour and does not belong in a cleanup. The comments need adjusting too: the one about the caller also playing moves to where the number of players is computed, and the one in the constructor now speaks of workers ending.

The useful check is that one seed gives equal returnPercent, ci95 and finals with one thread and with several, under both draw models. The deck model matters most here, since it goes through the constructor as well as the play. A run with more threads than chunks is also worth having, because it exercises the cap. The existing tests already compare results of repeated simulate calls and probably cover part of this, so I expect them to pass as they are.

@@ -30,6 +30,17 @@
 constexpr int RankBits = 14; // rankOf gives 1 to 13
 // Bit 56, above the four 14-bit suit fields (bits 0 to 55) of a key.
 constexpr int JokerBit = 4 * RankBits;
+
+// Calls work(0) to work(threads − 1), each on a thread of its own, and returns when all have ended. The
+// calling thread runs work(0), so threads − 1 helpers start.
+template <typename Work> void runOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work, t);
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // A dealt hand up to the order of its cards and the naming of its suits: the ranks of each suit, the suits
 // sorted by them, and the joker. Equal keys have equal best holds.
@@ -84,9 +95,10 @@
         forEachSuitClass(tables.game(), [&](const Hand& hand, int) { hands.push_back(hand); });
         std::vector<std::pair<std::uint64_t, std::uint64_t>> entries(hands.size());
         // Worker t handles classes t, t + threads, … and writes only their entries; the map is
-        // filled on this thread after all helpers join.
-        const auto work = [&](std::size_t first) {
-            for (std::size_t i = first; i < hands.size(); i += static_cast<std::size_t>(threads)) {
+        // filled on this thread after all workers have ended.
+        runOnThreads(threads, [&](int t) {
+            for (std::size_t i = static_cast<std::size_t>(t); i < hands.size();
+                 i += static_cast<std::size_t>(threads)) {
                 const SuitClass cls(hands[i]);
                 // Entry 0 of holdValues is the hold played. Its position bits become key bits, so
                 // the hold applies to every deal of the class.
@@ -97,13 +109,7 @@
                         held |= cls.bitOf(hands[i][p]);
                 entries[i] = {cls.key, held};
             }
-        };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(work, static_cast<std::size_t>(t));
-        work(0);
-        for (std::thread& t : helpers)
-            t.join();
+        });
         best_.reserve(entries.size());
         best_.insert(entries.begin(), entries.end());
     }
@@ -232,21 +238,17 @@
     const std::optional<BestHolds> best =
         o.draw == DrawModel::Deck ? std::optional<BestHolds>(std::in_place, tables, o.coins, o.threads)
                                   : std::nullopt;
-    const auto work = [&] {
+    // The caller plays too, so min(threads, chunks) − 1 helpers start and no more threads run than
+    // there are chunks.
+    const int players = static_cast<int>(std::min<std::int64_t>(o.threads, chunks));
+    // The chunks come from the shared counter, so a player has no use for its index.
+    runOnThreads(players, [&](int) {
         Player player(o, tables, best ? &*best : nullptr);
         for (std::int64_t chunk; (chunk = next++) < chunks;) {
             const std::int64_t hands = std::min(ChunkHands, o.hands - chunk * ChunkHands);
             results[static_cast<std::size_t>(chunk)] = player.play(chunk, hands);
         }
-    };
-    std::vector<std::thread> helpers;
-    // The caller plays too, so min(threads, chunks) − 1 helpers start and no more threads run than
-    // there are chunks.
-    for (int t = 1; t < std::min<std::int64_t>(o.threads, chunks); ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    });
 
     SimulationResult r;
     r.hands = o.hands;
